The notification center tests identify a banner by its number and hardly look at its content. Nothing checks that the title and text reach the daemon. A clicked banner is compared only by identifier and kind of click, and the delivery log test gives both of its banners the same title. A mix-up of texts would go unnoticed, although the text is what the user reads. Please cover the title and text sent for each of two banners, the full content handed to the click handler, a handler set after delivery, and a click on a dismissed banner.

The fixture's activation handler receives a whole `Notification`, but it stores only `n.identifier` next to the `Activation`. Everything else the handler was given is dropped at that point, so no test that reads `clicks` can say whether the title, the text or the button labels came back correctly. The handler's signature promises the full banner, and that promise is what I want to pin down.

The second cause is the `banner` helper. It takes an identifier and an optional button, while the title, the text and the "OK" label are fixed. Two banners made with it differ by number and perhaps by button, so even a test that did look at the text could not tell whether one banner's text had been sent with the other.

A concrete case shows the gap. Suppose the center called the handler with a `Notification` that had identifier 7 and empty strings elsewhere. At present `clicks[0]` would be the pair of 7 and `actionButtonClicked`, which equals the expected pair, so the check passes. With the full banner recorded, the title would be an empty string where "Open network nearby" is expected, and the comparison fails on the title and on the other texts as well.

I therefore let `clicks` hold the `Notification` itself beside the `Activation`. The alternative is a second vector for the banners, kept parallel to the existing one, but then two containers would have to stay in step for no benefit. One vector with the complete value is simpler, and the identifier is still there to compare.

`Notification` is a plain struct without an equality operator, and I do not want to ask the production header for one just for a test. A fixture helper, `expectClick`, compares the five fields and the activation one by one. This also gives better failure output, because the differing field is named instead of two opaque structs being printed. A `SCOPED_TRACE` with the index says which click was wrong, and an `ASSERT_LT` guards the index before `clicks` is read.

For distinct content I add `titled`, which starts from `banner` and replaces the title and the informative text. Extending `banner` with two more defaulted parameters would also work, but a call that wants its own title and no button would then have to pass an empty button first. With `titled` the text comes before the optional button, and existing calls to `banner` keep their meaning.

On the daemon side, the fake service already records `summary` and `body` from the Notify arguments. The new delivery test sends one ordinary banner and one titled "Connection lost", then compares both fields of both entries. If title and text were swapped, the first `summary` would hold the connection sentence instead of "Connected to Netherlands", and the test would fail. If the second banner went out with the first one's text, the second pair of checks would fail.

I keep those texts to plain letters and spaces. Notification bodies may carry markup, so the center may escape certain characters on the way out; whether it does is a separate question that I have not settled here. Plain text must arrive unchanged in either case, so the expectation rests only on what the title and text fields mean.

The log test has the same weakness in a smaller form. It delivers banner 1 without a daemon, starts the daemon, delivers banner 2 and waits for a line ending in "Connected to Netherlands". Both banners have that title, so the line cannot prove which delivery it reports. Giving the second one the title "Connected to Iceland" and waiting for that title ties the line to the delivery made after the daemon started. I do not add a claim that the first title stays out of the log after that, because the session bus may hold a message while it tries to start a service, and such a check could depend on the machine.

The routing test keeps its shape: identifiers 7 and 8, one click on the button, one on the contents, and one click for the foreign id 4242. Its banners now have different titles and texts, and its two expectations go through `expectClick`. For the second click the expected result is still identifier 8 and `contentsClicked`, and now also the title "Connected to Iceland" with an empty button title. No condition that was checked before is lost.

Setting the handler late deserves its own case. `makeCenter` installs the handler as soon as the center exists, so its callers always listen before they deliver. The header says the daemon's signals are subscribed to once something is shown or listened for, which means a banner delivered first should still report its click later. I move the installation into `listenForClicks`, which `makeCenter` calls, and the new test builds the center directly, delivers, and only then calls `listenForClicks`. I do not click before a handler exists, since nothing here defines a result for that beyond the click having no receiver.

The last case concerns a banner that the user has dismissed. The center should have forgotten it, so a click arriving for it afterwards has nowhere to go. The test dismisses the first of two banners, invokes "default" on it, and then invokes "action" on the second. The signals leave on one connection, so they should arrive in that order, and a wrongly routed click would sit at index 0. There it would fail the comparison with the second banner, which makes the negative check stronger than a plain wait.

After that comparison I still run the loop for 100 ms and require exactly one click, in case something arrives late. Both new click tests also run the loop for 100 ms after the daemon has recorded the Notify calls. The daemon records a call before the client has processed the reply, and a click can only be matched once the center knows the daemon's id. The routing test already waits in the same way for the same reason.

All of this stays inside the test fixture and its cases, and the production center needs no change. The expected values come from the `Notification` fields, from the order of the Notify arguments that the fake daemon reads, and from the behaviour the neighbouring tests already rely on. What a reviewer should check is that `expectClick` compares every field of `Notification`, because a field missing there would bring back the blind spot in a smaller form.

@@ -31,13 +31,36 @@
     void startDaemon() { ASSERT_TRUE(daemon.serve(address)); }
     void makeCenter() {
         center = std::make_unique<DBusUserNotificationCenter>(*client);
+        listenForClicks();
+    }
+    void listenForClicks() {
         center->setActivationHandler([this](const UserNotificationCenter::Notification& n, Activation a) {
-            clicks.emplace_back(n.identifier, a);
+            clicks.emplace_back(n, a);
         });
     }
     static UserNotificationCenter::Notification banner(std::uint64_t id, std::string button = "") {
         return {"Connected to Netherlands", "Your Havenway connection was successfully established", std::move(button),
                 "OK", id};
+    }
+    // A banner with words of its own, to tell it from the others.
+    static UserNotificationCenter::Notification titled(std::uint64_t id, std::string title, std::string text,
+                                                       std::string button = "") {
+        auto n = banner(id, std::move(button));
+        n.title = std::move(title);
+        n.informativeText = std::move(text);
+        return n;
+    }
+    // The handler is given the whole banner, not its identifier alone.
+    void expectClick(std::size_t index, const UserNotificationCenter::Notification& from, Activation how) {
+        SCOPED_TRACE("click " + std::to_string(index));
+        ASSERT_LT(index, clicks.size());
+        const auto& [clicked, activation] = clicks[index];
+        EXPECT_EQ(clicked.identifier, from.identifier);
+        EXPECT_EQ(clicked.title, from.title);
+        EXPECT_EQ(clicked.informativeText, from.informativeText);
+        EXPECT_EQ(clicked.actionButtonTitle, from.actionButtonTitle);
+        EXPECT_EQ(clicked.otherButtonTitle, from.otherButtonTitle);
+        EXPECT_EQ(activation, how);
     }
 
     PrivateDBus bus;
@@ -45,7 +68,7 @@
     std::unique_ptr<QDBusConnection> client;
     FakeNotificationDaemon daemon;
     std::unique_ptr<DBusUserNotificationCenter> center;
-    std::vector<std::pair<std::uint64_t, Activation>> clicks;
+    std::vector<std::pair<UserNotificationCenter::Notification, Activation>> clicks;
 };
 
 TEST_F(DBusNotificationsTest, NotifyCarriesTheApplicationsIdentityAndButtons) {
@@ -62,6 +85,20 @@
     EXPECT_EQ(daemon.notified[1].actions, (QStringList{"default", "", "action", "Retry"}));
 }
 
+TEST_F(DBusNotificationsTest, EachBannerShowsItsOwnTitleAndText) {
+    startDaemon();
+    makeCenter();
+    const auto connected = banner(1);
+    const auto lost = titled(2, "Connection lost", "The server stopped answering", "Retry");
+    center->deliver(connected);
+    center->deliver(lost);
+    ASSERT_TRUE(spinUntil([&] { return daemon.notified.size() == 2; }, 5000));
+    EXPECT_EQ(daemon.notified[0].summary, QString::fromStdString(connected.title));
+    EXPECT_EQ(daemon.notified[0].body, QString::fromStdString(connected.informativeText));
+    EXPECT_EQ(daemon.notified[1].summary, QString::fromStdString(lost.title));
+    EXPECT_EQ(daemon.notified[1].body, QString::fromStdString(lost.informativeText));
+}
+
 // The banner names the application's themed icon; the pixels of its window
 // icon ride along only where the application has one (a widget test's case).
 TEST_F(DBusNotificationsTest, BannersNameTheApplicationsIcon) {
@@ -80,8 +117,9 @@
     spinFor(300);
     EXPECT_FALSE(log->contains("didDeliverNotification")) << "no daemon: nothing was delivered";
     startDaemon();
-    center->deliver(banner(2));
-    EXPECT_TRUE(spinUntil([&] { return log->contains("NSUserNotification didDeliverNotification -- Connected to Netherlands"); },
+    // Another title than the first one's: the line is about this delivery.
+    center->deliver(titled(2, "Connected to Iceland", "The connection is up"));
+    EXPECT_TRUE(spinUntil([&] { return log->contains("NSUserNotification didDeliverNotification -- Connected to Iceland"); },
                           5000));
     log::setSink(nullptr);
 }
@@ -107,16 +145,18 @@
 TEST_F(DBusNotificationsTest, ActionsRouteToTheirBannerAndDismissedOnesAreForgotten) {
     startDaemon();
     makeCenter();
-    center->deliver(banner(7, "Connect"));
-    center->deliver(banner(8));
+    const auto offer = titled(7, "Open network nearby", "Connect to protect your traffic", "Connect");
+    const auto connected = titled(8, "Connected to Iceland", "The connection is up");
+    center->deliver(offer);
+    center->deliver(connected);
     ASSERT_TRUE(spinUntil([&] { return daemon.notified.size() == 2; }, 5000));
     spinFor(100);  // the ids come back
     daemon.invoke(daemon.notified[0].id, "action");
     daemon.invoke(daemon.notified[1].id, "default");
     daemon.invoke(4242, "default");  // another application's banner
     ASSERT_TRUE(spinUntil([&] { return clicks.size() == 2; }, 5000));
-    EXPECT_EQ(clicks[0], std::make_pair(std::uint64_t{7}, Activation::actionButtonClicked));
-    EXPECT_EQ(clicks[1], std::make_pair(std::uint64_t{8}, Activation::contentsClicked));
+    expectClick(0, offer, Activation::actionButtonClicked);
+    expectClick(1, connected, Activation::contentsClicked);
 
     daemon.dismiss(daemon.notified[1].id);
     spinFor(100);
@@ -124,6 +164,36 @@
     ASSERT_TRUE(spinUntil([&] { return !daemon.closed.empty(); }, 5000));
     spinFor(100);
     EXPECT_EQ(daemon.closed, std::vector<uint>{daemon.notified[0].id}) << "a dismissed banner is not closed again";
+}
+
+TEST_F(DBusNotificationsTest, AHandlerSetAfterTheDeliveryStillGetsTheClick) {
+    startDaemon();
+    center = std::make_unique<DBusUserNotificationCenter>(*client);  // nobody listens for clicks yet
+    const auto waiting = titled(5, "Connection lost", "The server stopped answering", "Retry");
+    center->deliver(waiting);
+    ASSERT_TRUE(spinUntil([&] { return daemon.notified.size() == 1; }, 5000));
+    spinFor(100);  // the id comes back
+    listenForClicks();
+    daemon.invoke(daemon.notified[0].id, "action");
+    ASSERT_TRUE(spinUntil([&] { return !clicks.empty(); }, 5000));
+    expectClick(0, waiting, Activation::actionButtonClicked);
+}
+
+TEST_F(DBusNotificationsTest, AClickOnADismissedBannerReachesNobody) {
+    startDaemon();
+    makeCenter();
+    const auto lost = titled(4, "Connection lost", "The server stopped answering", "Retry");
+    center->deliver(banner(3));
+    center->deliver(lost);
+    ASSERT_TRUE(spinUntil([&] { return daemon.notified.size() == 2; }, 5000));
+    spinFor(100);  // the ids come back
+    daemon.dismiss(daemon.notified[0].id);
+    daemon.invoke(daemon.notified[0].id, "default");
+    daemon.invoke(daemon.notified[1].id, "action");  // sent last: a click let through would come before it
+    ASSERT_TRUE(spinUntil([&] { return !clicks.empty(); }, 5000));
+    expectClick(0, lost, Activation::actionButtonClicked);
+    spinFor(100);
+    EXPECT_EQ(clicks.size(), 1u);
 }
 
 TEST_F(DBusNotificationsTest, NoDaemonNeverBlocks) {
